A sequence whose loops restart cannot be played backwards cleanly, for example inside a yoyo sequence. When it moves back into an earlier loop, the parts before the new position play forwards again from the start of that loop. Callbacks on the way fire, and finished tweens report OnComplete a second time, although moving backwards is meant to call neither. Please let such a sequence enter the earlier loop from its end, without those calls, including calls from sequences nested in it. OnUpdate should still run whenever a part is placed, and yoyo loops should behave as they do now.

The trouble is in the branch of Apply that walks loop_ down to the requested loop. It calls MoveTo with 0 when the loop runs forwards, lowers loop_, and finally Apply calls MoveTo(progress * length_). For a yoyo loop this is right, because the previous loop ended at the very point the cursor has just reached. For a restarting loop it is wrong: the previous loop ended at length_, but the cursor is at 0.

Direction is decided by comparing the new position with the cursor, so that last call becomes a forward move through a loop that is meant to play in reverse. A forward move calls each callback where from < part.start, and calls onComplete on each tween that reaches its length. The class comment in the header says that moving backwards calls no callbacks, so a restarting sequence breaks its own contract as soon as something plays it backwards. An enclosing yoyo sequence does so through Goto.

Take a restarting sequence of length 2 with a tween from 0 to 1 and a callback at 1. It stands at 0.2 in loop 1, and Apply receives progress 0.9 and loop 0. Under the present lines MoveTo(0) runs, loop_ becomes 0, and MoveTo(1.8) goes forwards from 0. The callback fires because 0 < 1, and the tween reaches its length and calls onComplete again.

The cure is to put the cursor at the end of the earlier loop before the final move. A forward move to length_ already does the placing I need: it brings the parts to their ends in start order and marks them completed. Only its calls are unwanted, so I run that same MoveTo(length_) with calls muted. In the example the cursor is then at 2, and MoveTo(1.8) is a real backward move that fires neither the callback nor onComplete.

Setting cursor_ to length_ alone would be shorter, but it leaves the parts in the wrong state. In the example the tween from 0 to 1 would stay at its start value while the sequence stands at 1.8, because the backward pass leaves parts that end before the new position as they are. Marking parts completed matters too: without it, a later forward move would report onComplete for a tween that the backward movement never touched.

The mute has to reach deeper than one sequence. A part can itself be a sequence, and its Goto runs its own Apply and MoveTo, which fire its own callbacks. The signatures of Goto and MoveTo carry no such option, and both are declared in headers that stay as they are. A flag local to this source file reaches every level with no new interface. A small scope object sets it and restores the previous value, so a muted move that mutes again inside does not end the outer mute early. This assumes that tweens advance on a single thread, which is probably so in this engine but should be checked.

I keep onUpdate out of the mute. It tells a listener that a part has been placed, and the backward branch already calls it. If it were silent here, a listener on the tween from 0 to 1 would last have heard about the start value while the tween actually shows its end value. The consequence is that stepping back over a border gives that tween one call for the move to 0 and another for the move to its end.

Since onUpdate is user code that now runs during a muted move, it could complete some unrelated sequence, whose callbacks would then be swallowed by the shared flag. I therefore lift the mute around onUpdate, in both the forward and the backward branch, and restore it afterwards. The backward branch needs this too, because a nested yoyo sequence can turn round while it is being placed. A property setter that drives another sequence would still run muted. That is an unusual thing for a setter to do, and I accept it.

A few edges come out well. If the requested progress is exactly 1, the final MoveTo(length_) starts from a cursor that is already at length_, so no callback satisfies from < part.start and the placed parts are already marked completed. If an onUpdate kills the sequence during the muted move, the dead() test before the final MoveTo still stops it. The new step depends on loopType, so yoyo loops never enter it, while incremental loops do, which fits because sequences treat them as restarting.

Tests should put a restarting sequence with two loops inside a yoyo sequence and step back over the border between the inner loops. They should check that the callback count and the onComplete count do not grow, that an early tween shows its end value afterwards, and that moving further back brings it towards its start. A second case with another sequence nested one level deeper should pin the reach of the mute, and a third should complete a separate sequence from onUpdate during the crossing and expect its callbacks to fire.

@@ -3,7 +3,9 @@
  * parts sorted by start and keep the duration equal to the length; after the start they are
  * refused. While playing, the base class hands Apply a progress and a loop number, Apply finishes
  * the loops in between, and MoveTo carries the parts from the cursor to the new position. A
- * finished part is only marked completed, so a later loop can play it again.
+ * finished part is only marked completed, so a later loop can play it again. Going back into an
+ * earlier loop that restarts first places the parts at the end of that loop, with callbacks muted,
+ * and plays backwards from there.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -14,6 +16,30 @@
 namespace {
 // Loops skipped within one advance beyond this many are not played through.
 constexpr int kMaxLoopsPerMove = 2;
+
+// While set, moves place the parts without calling callbacks or onComplete. Shared by all sequences,
+// since it has to reach those nested in the one being placed.
+bool muted = false;
+
+// Sets the mute for a scope, then restores what was set before, as scopes can nest.
+class MuteScope {
+public:
+    explicit MuteScope(bool mute) : before_(muted) { muted = mute; }
+    MuteScope(const MuteScope&) = delete;
+    MuteScope& operator=(const MuteScope&) = delete;
+    ~MuteScope() { muted = before_; }
+
+private:
+    bool before_;
+};
+
+// Called for every placement, muted or not. The mute is lifted meanwhile, so that another sequence
+// completed from inside onUpdate still makes its calls.
+void CallOnUpdate(TweenCore& tween) {
+    if (!tween.onUpdate) return;
+    MuteScope scope(false);
+    tween.onUpdate();
+}
 }  // namespace
 
 // Progress must stay linear here, since it is multiplied by the length to get a timeline position;
@@ -84,6 +110,14 @@
         } else {
             MoveTo(Forwards(loop_) ? 0.0f : length_);
             --loop_;
+            // A restarting loop is entered from its end, but the cursor is at 0, and going on from
+            // there would be a forward move that fires callbacks. Placing the parts at their ends
+            // also marks them completed, so they do not report it again. Yoyo is already at the
+            // right end.
+            if (loopType != LoopType::Yoyo) {
+                MuteScope scope(true);
+                MoveTo(length_);
+            }
         }
     }
     if (!dead()) MoveTo(progress * length_);
@@ -110,8 +144,8 @@
             if (part.start > position) break;
             if (!part.tween) {
                 // Calls only what this move passes: one at 2 fires moving from 1 to 2, not from 2
-                // to 3.
-                if (from < part.start) {
+                // to 3. A muted move passes it without the call.
+                if (from < part.start && !muted) {
                     // Running a copy keeps the function alive even if the callback leads to
                     // Release, which clears the part's own.
                     auto callback = part.callback;
@@ -126,10 +160,10 @@
             // position 5 give 2.
             float local = Mathf::Min(position - part.start, length);
             if (!tween.Goto(local)) continue;
-            if (tween.started() && tween.onUpdate) tween.onUpdate();
+            if (tween.started()) CallOnUpdate(tween);
             if (local >= length && !tween.dead()) {
                 tween.SetCompleted(true);
-                if (tween.onComplete) tween.onComplete();
+                if (!muted && tween.onComplete) tween.onComplete();
             }
         }
     } else {
@@ -141,7 +175,7 @@
             if (!tween.Goto(Mathf::Max(position - it->start, 0.0f))) continue;
             // Lets the part play, and complete, again on the next forward move.
             tween.SetCompleted(false);
-            if (tween.onUpdate) tween.onUpdate();
+            CallOnUpdate(tween);
         }
     }
     cursor_ = position;
